The zombie tests about cutting and pay spell out the same steps again and again: the scene with a distant tower, the skin and income settings, the direct hit with a tagged object, and the read of the stored money. The reason for calling the trigger handler directly is explained at only one of the hits. This buries what each test is about and makes a change to the common setup easy to miss somewhere. Please have these shared steps described once, with every existing check, value and order of events kept as it is.

The tests that cut a zombie share most of their text. Three of them create a gameplay manager, put the tower at {50, 0, 0} and then make a zombie, always in that order. What really differs is the number of variants, which is 2, 3 or 1, and the starting money, which is 100 in the pay test and the default elsewhere. A reader has to compare three blocks to discover that.

The hit is repeated even more often. Five times a test creates a tagged object above the zombie and passes its collider to OnTriggerEnter. Four of these use height 90 and one uses 95. The comment that explains why the handler is called directly, namely that the hit must not depend on the physics step, stands only in the pay test. Someone who starts with the Knife case meets the same unusual call with no explanation.

The remaining repetition is smaller. Total_Money is read through the full settings call in five checks, and the pair PLAYER_SELECTED_SKIN and UPG_INCOME is written in two tests. None of this is wrong, but it is noise around the numbers that matter. If the common scene ever has to change, three places must change together, and nothing would point out the one that was forgotten.

ZombieTest is an empty class at present, derived from WorkshopWorldTest, so it is the natural home for these steps. The shared fixture header also serves the truck, shop and prop cases, and a helper about cutting and pay has no use there. Keeping the helpers in ZombieTest also means that no other file has to change. They can be static, because the fixture functions they call, such as MakeGameplay, MakeTower, MakeZombie, Tagged and ColliderOf, are static as well.

For the scene I want MakeCutScene, which takes the number of variants and the money and returns both the manager and the ZombieRig. Two of the tests check gm->LVL_CurrentKill and the third needs only the rig, so a small struct suits better than returning the rig and looking the manager up again. The first two tests can unpack it with a structured binding, which keeps the names gm and rig and leaves the later checks readable as they are. The third simply takes the rig member.

I considered moving this setup into SetUp, but that would not work. The pay test resets the runtime for each case inside its loop, so the scene has to be built again after each reset. The test that begins with a Knife deliberately has no gameplay manager, and an automatic scene would take away what it is about. An explicit call leaves each test in charge of whether and when the scene exists.

MakeCutScene must also not step a frame itself. The test with two blades adds a BoxCollider to the zombie before its first Frames(1), and a hidden frame in the helper would change that order. Each test therefore keeps its own Frames(1), and the helper's comment says that no frame has run yet. The order of manager, tower and zombie stays the same too, so the creation hooks run in the sequence they have today.

For the hit I want a helper called Hit that takes the rig, a tag and a height with a default of 90, and returns the object it created. The return value matters in the test that shows the cut model: the first blade touches the zombie, a second blade at height 95 follows, and then the first blade touches it again. That last contact must reuse the same object, so it stays a direct OnTriggerEnter call on the returned blade. If it went through Hit, it would create a third blade and the test would stop covering a repeated contact from one blade.

The tag stays a parameter because the Knife case needs the same kind of contact with a tag that must not cut. Hit therefore makes no claim about the result: IS_onetime is still checked by the tests, false after the Knife and true after the BLADE. The explanation about the physics step moves into the comment above Hit, where it covers all the direct hits that go through it. The two overlapping blades, which are meant to be found by the physics step, stay outside the helper.

The pay settings need one distinction. The pay test and the test with two blades store both the skin and the income factor, so they can share StorePaySettings. The test that shows the cut model stores only UPG_INCOME, because its expected pay relies on no skin being stored. I leave its single SetFloat alone, since writing a skin of 0 there would quietly turn a missing key into a stored one, even if the sum came out the same.

Two examples show that the values hold. With skin 1 and factor 1.0, the test with two blades now writes the two settings, makes the scene by hand and expects Total_Money to be 18 after 1.1 seconds. With the helpers, StorePaySettings(1, 1.0f) writes the same two keys, MakeCutScene(1) builds the same objects with no starting money, and Money() reads the same key, so the expected amount is again 18. In the test without a stored skin, the sum remains 13 * 1.0 = 13, read after 3.9 seconds.

The existing checks already pin down what this must preserve: one kill after three contacts, 100 in the bank before the delayed payment and 100 + c.pay after it, and no money at all without a manager. No expected value or waiting time moves, so no new case is needed to guard the helpers. A helper that built something different would probably show up in these same checks, for example a wrong starting sum in the comparison with 100.

@@ -17,7 +17,38 @@
 
 using pwtest::WorkshopWorldTest;
 
-class ZombieTest : public WorkshopWorldTest {};
+class ZombieTest : public WorkshopWorldTest {
+protected:
+    // What the cut tests start from: a gameplay manager with `money` in the bank, the tower far
+    // away and a zombie with `variants` models. No frame has run yet.
+    struct CutScene {
+        GamePlayManager* gm = nullptr;
+        ZombieRig rig;
+    };
+    static CutScene MakeCutScene(int variants, int32_t money = 0) {
+        CutScene scene;
+        scene.gm = MakeGameplay(money);
+        MakeTower({50, 0, 0});
+        scene.rig = MakeZombie(variants);
+        return scene;
+    }
+
+    // Stores the two settings the pay for a cut is worked out from.
+    static void StorePaySettings(int32_t skin, float incomeFactor) {
+        pw::Settings::SetInt(keys::PLAYER_SELECTED_SKIN, skin);
+        pw::Settings::SetFloat(keys::UPG_INCOME, incomeFactor);
+    }
+    static int32_t Money() { return pw::Settings::GetInt(keys::Total_Money); }
+
+    // Hits the zombie with a new object tagged `tag` and returns that object. The handler is
+    // called directly, with the object placed far above the zombie, so the hit does not depend on
+    // the physics step.
+    static pw::SceneObject* Hit(const ZombieRig& rig, const char* tag, float height = 90) {
+        pw::SceneObject* object = Tagged(tag, {0, height, 0});
+        rig.zombie->OnTriggerEnter(ColliderOf(object));
+        return object;
+    }
+};
 
 // The pay is only what the cut adds, without the 100 the player starts with.
 struct PayCase {
@@ -40,23 +71,18 @@
         // blood counts below are exact and would otherwise add up from case to case.
         pw::Runtime::Get().Reset();
         SCOPED_TRACE(testing::Message() << "skin " << c.skin << " factor " << c.incomeFactor);
-        pw::Settings::SetInt(keys::PLAYER_SELECTED_SKIN, c.skin);
-        pw::Settings::SetFloat(keys::UPG_INCOME, c.incomeFactor);
+        StorePaySettings(c.skin, c.incomeFactor);
         MakeSoundBoard();
         MakeHaptics();
-        GamePlayManager* gm = MakeGameplay(100);
-        MakeTower({50, 0, 0});
-        ZombieRig rig = MakeZombie(2);
+        const auto [gm, rig] = MakeCutScene(2, 100);
         Frames(1);
 
-        // The handler is called directly, with the blade placed far above the zombie, so the hit
-        // does not depend on the physics step.
-        rig.zombie->OnTriggerEnter(ColliderOf(Tagged("BLADE", {0, 90, 0})));
+        Hit(rig, "BLADE");
         EXPECT_TRUE(rig.zombie->IS_onetime);
         EXPECT_EQ(gm->LVL_CurrentKill, 1.0f);
-        EXPECT_EQ(pw::Settings::GetInt(keys::Total_Money), 100);  // paid a second later
+        EXPECT_EQ(Money(), 100);  // paid a second later
         RunGameSeconds(1.05);
-        EXPECT_EQ(pw::Settings::GetInt(keys::Total_Money), 100 + c.pay);
+        EXPECT_EQ(Money(), 100 + c.pay);
         EXPECT_EQ(pw::Audio::PlayCount("zombie_cut"), 1);
         EXPECT_EQ(pw::Haptics::Count(pw::HapticPulse::Vibrate), 1);
         EXPECT_EQ(rig.blood->playCount(), 1);
@@ -66,18 +92,15 @@
 TEST_F(ZombieTest, CutShowsTheCutModelAndTheZombieGoesFourSecondsLater) {
     pw::Settings::SetInt(keys::LVL_SELECTED_ZOMBIE, 1);
     pw::Settings::SetFloat(keys::UPG_INCOME, 1.0f);
-    GamePlayManager* gm = MakeGameplay();
-    MakeTower({50, 0, 0});
-    ZombieRig rig = MakeZombie(3);
+    const auto [gm, rig] = MakeCutScene(3);
     Frames(1);
     ASSERT_EQ(OnlyActive(rig.walkers), 1);
     ASSERT_EQ(OnlyActive(rig.cuts), -1);
 
-    pw::SceneObject* blade = Tagged("BLADE", {0, 90, 0});
-    rig.zombie->OnTriggerEnter(ColliderOf(blade));
+    pw::SceneObject* blade = Hit(rig, "BLADE");
     // IS_onetime is already set by the first hit, so neither another blade nor the same one again
     // may add a kill or a payment.
-    rig.zombie->OnTriggerEnter(ColliderOf(Tagged("BLADE", {0, 95, 0})));  // a second blade right after
+    Hit(rig, "BLADE", 95);  // a second blade right after
     rig.zombie->OnTriggerEnter(ColliderOf(blade));
     EXPECT_EQ(OnlyActive(rig.walkers), -1);
     EXPECT_EQ(OnlyActive(rig.cuts), 1);
@@ -90,18 +113,15 @@
     RunGameSeconds(3.9);
     EXPECT_TRUE(handle);
     // With no skin stored, the skin part is 0, leaving 13 * 1.0 = 13.
-    EXPECT_EQ(pw::Settings::GetInt(keys::Total_Money), 13);  // paid once
+    EXPECT_EQ(Money(), 13);  // paid once
     RunGameSeconds(0.2);
     EXPECT_FALSE(handle);
 }
 
 TEST_F(ZombieTest, TwoBladesInARowPayAndSoundOnce) {
-    pw::Settings::SetInt(keys::PLAYER_SELECTED_SKIN, 1);
-    pw::Settings::SetFloat(keys::UPG_INCOME, 1.0f);
+    StorePaySettings(1, 1.0f);
     MakeSoundBoard();
-    MakeGameplay();
-    MakeTower({50, 0, 0});
-    ZombieRig rig = MakeZombie(1);
+    ZombieRig rig = MakeCutScene(1).rig;
     // Here the hits come from the physics step instead of a direct call, so the zombie needs a
     // collider of its own.
     rig.zombie->gameObject().AddComponent<pw::BoxCollider>();
@@ -113,7 +133,7 @@
     ASSERT_TRUE(rig.zombie->IS_onetime);
     RunGameSeconds(1.1);
     // One payment is 5 + 13 = 18; paying for both blades would give 36.
-    EXPECT_EQ(pw::Settings::GetInt(keys::Total_Money), 18);
+    EXPECT_EQ(Money(), 18);
     EXPECT_EQ(pw::Audio::PlayCount("zombie_cut"), 1);
 }
 
@@ -123,14 +143,14 @@
     // without one, and only the pay is dropped.
     ZombieRig rig = MakeZombie(1);
     Frames(1);
-    rig.zombie->OnTriggerEnter(ColliderOf(Tagged("Knife", {0, 90, 0})));
+    Hit(rig, "Knife");
     EXPECT_FALSE(rig.zombie->IS_onetime);
-    rig.zombie->OnTriggerEnter(ColliderOf(Tagged("BLADE", {0, 90, 0})));
+    Hit(rig, "BLADE");
     EXPECT_TRUE(rig.zombie->IS_onetime);
     EXPECT_TRUE(rig.cuts[0]->activeSelf());
     EXPECT_EQ(pw::Audio::PlayCount("zombie_cut"), 1);
     RunGameSeconds(1.5);
-    EXPECT_EQ(pw::Settings::GetInt(keys::Total_Money), 0);
+    EXPECT_EQ(Money(), 0);
 }
 
 struct ReachCase {
